`decode_verb` parses the frame body as JSON for `extend` and for unknown ops, although the refusal of either does not depend on what the body holds. A large body therefore costs a full parse whose result is dropped. The decoders of `classify` and `retire` are also handed the verb only so that they can name it in a refusal, and the known verbs exist only as a chain of comparisons whose order matters. The body should be read only for `delay`, `classify` and `retire`, the known verbs should stand together in one place, and commands, refusal texts and ops must stay exactly as they are.

`decode_verb` is a chain of comparisons with a JSON parse in the middle. `pause` and `status` return first, then `parse_json_bounded(args_text)` runs, and only after it come `delay`, `classify`, `extend`, `retire` and the final "unknown op". The position of that parse is what decides which verbs pay for it, and the chain gets it right for only two of the verbs that ignore their body.

The two that it gets wrong are `extend` and anything unknown. `extend` always answers with the same sentence about its retirement in 0.5.0, and an unknown verb always answers "unknown op". Neither looks at `args`, yet both sit below the parse, so the whole body is turned into a JSON value that is then destroyed unread. The comment at the top of the file says that the body is read as JSON where the verb takes arguments, which is the right rule, but it is not quite what the code does.

The result is correct today, so this is a matter of cost and structure and not of a wrong answer. The body comes from a relayed line, and `decode_verb` itself puts no limit on its length before the parse. The work wasted on an op that nobody decodes therefore grows with the body. An op that is going to be refused by name should be refused by name alone.

The second awkwardness is how a refusal gets its op. `reject` takes the verb and a reason, so `decode_classify` and `decode_retire` both have a `verb` parameter that they use for nothing else. `Reject::op` is meant to be the verb exactly as received, and at present every return of a refusal has to get that right by passing the parameter along. Nothing goes wrong now, but each new refusal is one more place to repeat it.

The smallest fix would be to move the `extend` comparison above the parse. That handles `extend` but not unknown verbs, because "unknown op" is known only once every comparison has failed. I could parse lazily inside each branch instead, but then the chain still mixes three concerns: which verbs exist, which of them read a body, and how a refusal is assembled. I prefer to separate those.

So I make each verb a decoder with one signature: it takes `args_text` unparsed and returns a `Decoded`. A table, `VERBS`, pairs each name with its decoder, and `decode_verb` becomes a lookup. Whether a body is parsed is then the decoder's own decision. `decode_pause`, `decode_status` and `decode_extend` leave their parameter unnamed, so it is plain from the signature that they cannot read it, while `decode_delay`, `decode_classify` and `decode_retire` begin with the parse.

I considered keeping the parse in `decode_verb` and giving each table entry a flag that says whether it wants arguments. That keeps a single call to `parse_json_bounded`, but the flag and the decoder could then disagree, and a decoder without arguments would still be handed some JSON value. Three calls of one line each are a fair price for not having a flag to keep in step.

`Decoded` is a `std::variant` of `ShellCommand` and a small `Refusal` that holds only the reason. A decoder can still return `Classify{...}` or `Retire{...}` directly, because either converts to `ShellCommand` and so to `Decoded`, and neither converts to `Refusal`. I do not let decoders return a `Reject` with an empty op to be filled in later, because a half-built value of a public type is easy to let through by mistake. `Refusal` stays in the anonymous namespace and never leaves it.

`decode_verb` starts from `Refusal{"unknown op"}` and replaces it when a table entry matches. Afterwards it builds the `Reject` from the received verb and the reason, in one place for every refusal. If there is no refusal, the variant holds a `ShellCommand`, so the `std::get` that follows cannot fail.

Two inputs show the difference. For `extend` with the body `{"id":"abc234-2"}`, the present lines build a JSON object, pass the `delay` and `classify` comparisons and then return a `Reject` with op `extend` and the retirement sentence. Under the new lines the lookup finds `decode_extend`, which returns the same sentence without touching the body, and the `Reject` compares equal. For an op of `foo` with the same body, the object is built today as well before "unknown op" is returned. In the new version no entry matches, no decoder runs, and the result is again op `foo` with "unknown op".

For a verb that does read its body, the path is the same as before. `classify` with `{}` parses to an empty object, finds neither `id` nor `name`, and is refused with the text that starts "needs a checkpoint designator and a class name". Only the assembly of the `Reject` moves out of the decoder. `pause` with a body that is not JSON at all still gives `Control{Pause{}}`, since its decoder never looks at it.

One lifetime needs care. In `decode_classify` the views `id` and `name` can point into strings held by `args`. Today `args` belongs to `decode_verb` and outlives the call, whereas now it is a local of the decoder and ends with it. The returned `Classify` already owns its strings, because the designator's `id` is moved and `name` is copied into a `std::string`, and the refusals format their text through `echo_cut` before returning. So nothing dangles, but the copy now matters sooner, and I want the comment there to say so.

Matching stays exact, with no trimming or case folding, because `entry.name != verb` compares the same two strings as the present chain. An empty verb matches no entry and is refused as unknown, as it is now. A very long op is no problem either, since a `std::string_view` comparison for equality is settled by unequal lengths. The order of the table has no effect on the result, as every name occurs once, which is not true of the chain, where moving a line across the parse changes what it costs.

The signatures of `decode_verb` and `decode_command` do not move, so the drain and the fuzz targets, which call them and read `reject->op` and `reject->reason`, are unaffected. The existing tests compare whole `ShellCommand` values for a verb and its arguments, and that is the right level to hold this to. What a test should pin down is that `extend` and an unknown op give the same `Reject` for an empty, a malformed and a valid body, that `pause` and `status` succeed with a malformed one, and that a refused `delay`, `classify` and `retire` each carry their own verb as `op`. The skipped parse itself does not show in any result, so it rests on the structure of the decoders and not on an assertion.

@@ -1,14 +1,18 @@
 /*
  * Decodes a relayed shell command in two steps and words the answer to a refused one.
  * decode_command takes the op and the unescaped body from a frame that open_relayed has already
- * checked, and decode_verb picks the verb and reads the body as JSON where the verb takes
- * arguments. Bad arguments and unknown verbs come back as a Reject value, while none means that
- * the line was no shell command with an op. Nothing is kept between calls.
+ * checked. decode_verb looks the verb up in VERBS and hands the body to its decoder, which reads
+ * it as JSON only where the verb takes arguments. Bad arguments and unknown verbs come back as a
+ * Reject value, while none means that the line was no shell command with an op. Nothing is kept
+ * between calls.
  */
 #include "frame/verbs.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,59 +64,96 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-ShellCommand reject(std::string_view verb, std::string reason) { return Reject{std::string(verb), std::move(reason)}; }
+// Why a decoder refuses. It does not name the verb: decode_verb adds that to every refusal.
+struct Refusal {
+  std::string reason;
+};
+using Decoded = std::variant<ShellCommand, Refusal>;
 
-ShellCommand decode_classify(std::string_view verb, const json& args) {
+// These three never look at the body, so a malformed one cannot change their answer.
+Decoded decode_pause(std::string_view /*args_text*/) { return Control{Pause{}}; }
+
+Decoded decode_status(std::string_view /*args_text*/) { return Status{}; }
+
+Decoded decode_extend(std::string_view /*args_text*/) {
+  return Refusal{"extend was retired in 0.5.0 — wait now extends the live stretch"};
+}
+
+Decoded decode_delay(std::string_view args_text) {
+  const json args = parse_json_bounded(args_text);
+  const auto minutes = whole_minutes(args);
+  if (!minutes) return Refusal{"needs whole minutes, e.g. `delay 30`"};
+  return Control{Delay{*minutes}};
+}
+
+Decoded decode_classify(std::string_view args_text) {
+  const json args = parse_json_bounded(args_text);
   const auto* id_text = string_at(args, "id");
   const auto* name_text = string_at(args, "name");
   const std::string_view id = id_text ? trim(*id_text) : std::string_view{};
   const std::string_view name = name_text ? trim(*name_text) : std::string_view{};
   // A blank field counts as missing, as both were trimmed.
   if (id.empty() || name.empty()) {
-    return reject(verb, "needs a checkpoint designator and a class name, e.g. `classify abc234-2 ci_run`");
+    return Refusal{"needs a checkpoint designator and a class name, e.g. `classify abc234-2 ci_run`"};
   }
   if (!valid_class_name(name)) {
-    return reject(verb, fmt::format("`{}` is not a class name — snake_case [a-z0-9_], ≤32 chars",
-                                    echo_cut(name)));
+    return Refusal{fmt::format("`{}` is not a class name — snake_case [a-z0-9_], ≤32 chars",
+                               echo_cut(name))};
   }
   auto designator = parse_designator(id);
   if (!designator) {
-    return reject(verb,
-                  fmt::format("`{}` is not a checkpoint designator — the form is `<id>-<sub>`, "
-                              "e.g. `abc234-2`",
-                              echo_cut(id)));
+    return Refusal{fmt::format("`{}` is not a checkpoint designator — the form is `<id>-<sub>`, "
+                               "e.g. `abc234-2`",
+                               echo_cut(id))};
   }
-  // id and name may view strings inside args, so the result takes its own copies.
+  // id and name may view strings inside args, which ends with this function, so the result takes
+  // its own copies.
   return Classify{std::move(designator->id), designator->sub, std::string(name)};
 }
 
-ShellCommand decode_retire(std::string_view verb, const json& args) {
+Decoded decode_retire(std::string_view args_text) {
+  const json args = parse_json_bounded(args_text);
   std::vector<std::string> names;
   if (const auto* text = string_at(args, "names")) {
     // The names are neither checked as class names nor stripped of duplicates here. A JSON array
     // of names gets the refusal below.
     for (const std::string_view name : split_whitespace(*text)) names.emplace_back(name);
   }
-  if (names.empty()) return reject(verb, "needs one or more class names, e.g. `retire \"ci_run peer_wait\"`");
+  if (names.empty()) return Refusal{"needs one or more class names, e.g. `retire \"ci_run peer_wait\"`"};
   return Retire{std::move(names)};
 }
+
+// A verb and its decoder, which gets the body unparsed.
+struct VerbEntry {
+  std::string_view name;
+  Decoded (*decode)(std::string_view args_text);
+};
+
+// Every known verb, each named once, so the order does not matter. `extend` stays here to be
+// refused with a reason of its own.
+constexpr std::array<VerbEntry, 6> VERBS = {{
+    {"pause", decode_pause},
+    {"status", decode_status},
+    {"delay", decode_delay},
+    {"classify", decode_classify},
+    {"extend", decode_extend},
+    {"retire", decode_retire},
+}};
 
 }  // namespace
 
 ShellCommand decode_verb(std::string_view verb, std::string_view args_text) {
-  // These two verbs return before the body is parsed, so a malformed body cannot refuse them.
-  if (verb == "pause") return Control{Pause{}};
-  if (verb == "status") return Status{};
-  const json args = parse_json_bounded(args_text);
-  if (verb == "delay") {
-    const auto minutes = whole_minutes(args);
-    if (!minutes) return reject(verb, "needs whole minutes, e.g. `delay 30`");
-    return Control{Delay{*minutes}};
+  // Stands when no entry matches; the body is then never read.
+  Decoded decoded = Refusal{"unknown op"};
+  for (const VerbEntry& entry : VERBS) {
+    if (entry.name != verb) continue;
+    decoded = entry.decode(args_text);
+    break;
   }
-  if (verb == "classify") return decode_classify(verb, args);
-  if (verb == "extend") return reject(verb, "extend was retired in 0.5.0 — wait now extends the live stretch");
-  if (verb == "retire") return decode_retire(verb, args);
-  return reject(verb, "unknown op");
+  if (auto* refusal = std::get_if<Refusal>(&decoded)) {
+    return Reject{std::string(verb), std::move(refusal->reason)};
+  }
+  return std::get<ShellCommand>(std::move(decoded));
 }
 
 std::optional<ShellCommand> decode_command(const RelayedLine& line) {
